The exception texts for misused hierarchy calls on a scene node say too little to find the node. `AddChild` names neither the parent nor the rejected child. `SetParent` gives the node's bare name, leaves out the target, and uses one wording for two different mistakes. An unnamed root shows up as `''` in `Detach`, `SetParent` and `Destroy`. These texts should say where in the tree the nodes involved sit, tell the two `SetParent` mistakes apart, mark unnamed nodes clearly, and remind the reader who owns a root. Exception types and the conditions for throwing stay as they are.

The hierarchy functions already reject the right things, so what I want to improve is the text that reaches whoever reads the exception. `AddChild` throws "Node::AddChild: null child" or "Node::AddChild: node already has a parent", and neither text identifies a node. `Detach`, `SetParent` and `Destroy` do quote `props_.name`, but a name only means something next to its siblings. Names like "Img" or "Panel" probably recur all over the tree, since callers look children up by exactly such short names.

An unnamed node is worse. The name is optional when a node is created, so a root can easily have none, and `Detach` on it then says "Node::Detach: '' has no parent". That reads like a formatting bug rather than a statement about a node. I want a visible marker there, and "(unnamed)" in place of the empty name is enough. It also keeps the depth of a path readable when the nameless node is somewhere in the middle.

The natural way to identify a node is its path from the root, joined with "/", because `Find` already takes paths such as "Panel/Img". The difference is that the text includes the root's own name, whereas `Find` starts below the node it is called on. I put this into a small file-local function, `QuotedPath`, which climbs through `parent()` and puts each name in front of what it has collected so far. It only needs the public `parent()` and `name()`, so it can live in an anonymous namespace and the class declaration stays untouched. Making it a public `Node` method would invite game code to treat the path as an identifier, and it is not one, because siblings may share a name.

`SetParent` deserves more than a path. Its text says "cannot go under itself or its own subtree", which leaves the reader to work out which of the two happened and never mentions the target. Take a root "Canvas" with a child "Panel" that has a child "Img". Calling `SetParent` on Panel with Img as the target now gives "Node::SetParent: 'Panel' cannot go under itself or its own subtree". With the new text it gives "Node::SetParent: 'Canvas/Panel' cannot go under its own descendant 'Canvas/Panel/Img'". Passing Panel itself ends in "cannot go under itself". I choose the wording inside the existing `IsSelfOrAncestorOf` branch, so one check still decides whether to throw, and it still runs before the test for a missing parent.

For the three calls that need a parent, the path of a root is just its own name, so the path alone adds little beyond the unnamed marker. What helps there is the ownership rule: a root has no parent that could release it, and it belongs to whoever holds it. All three texts share that sentence, so I build them in `RootMessage`, which receives the qualified function name as a literal. Searching the source for "Node::Destroy" therefore still leads to the throwing line. An unnamed root passed to `Detach` then reads "Node::Detach: '(unnamed)' has no parent; a root belongs to whoever holds it".

In `AddChild` the null case can only describe the receiving node, so it says which parent was handed nothing. The other case describes both nodes, and the child's path also shows the parent it already has. Both strings are built while the throw expression is evaluated, which is before the `child` argument is destroyed, so reading the rejected child's name and parent is safe at that moment.

The exception types do not change: `std::invalid_argument` for bad arguments and `std::logic_error` for roots. A test already expects `std::invalid_argument` when a board is placed under its own image, and that still holds. Code that compares the full texts would notice the new wording; I doubt any does, but a search for the old phrases is worth doing. The path is built only on the way to a throw, so successful calls do no extra work.

Tests should pin down the texts that carry information. One case should check that the descendant error contains both paths, and another that a node placed under itself gets the shorter wording. A third should call `Detach` on a default-constructed node and look for "(unnamed)". For `AddChild`, passing a null pointer to a nested node should produce that node's path.

@@ -13,6 +13,28 @@
 
 namespace sf {
 
+namespace {
+
+// Names a node in an exception text by its quoted path from the root, the root included:
+// 'Canvas/Panel/Img'. A node without a name reads "(unnamed)", so the depth stays visible.
+std::string QuotedPath(const Node& node) {
+  std::string path;
+  for (const Node* n = &node; n; n = n->parent()) {
+    std::string part = n->name().empty() ? "(unnamed)" : n->name();
+    if (n != &node) part += "/" + path;
+    path = std::move(part);
+  }
+  return "'" + path + "'";
+}
+
+// The text for a call that needs a parent but was made on a root. `call` is the qualified name of
+// the function, such as "Node::Detach".
+std::string RootMessage(const std::string& call, const Node& root) {
+  return call + ": " + QuotedPath(root) + " has no parent; a root belongs to whoever holds it";
+}
+
+}  // namespace
+
 Node::Node(std::string name) { props_.name = std::move(name); }
 
 Node::~Node() {
@@ -38,8 +60,12 @@
 // returned reference survives later additions, because the list holds pointers and the nodes
 // themselves do not move.
 Node& Node::AddChild(std::unique_ptr<Node> child) {
-  if (!child) throw std::invalid_argument("Node::AddChild: null child");
-  if (child->parent_) throw std::invalid_argument("Node::AddChild: node already has a parent");
+  if (!child) throw std::invalid_argument("Node::AddChild: null child for " + QuotedPath(*this));
+  if (child->parent_) {
+    throw std::invalid_argument("Node::AddChild: " + QuotedPath(*child) +
+                                " already has a parent and cannot be added to " +
+                                QuotedPath(*this));
+  }
   child->parent_ = this;
   children_.push_back(std::move(child));
   return *children_.back();
@@ -62,7 +88,7 @@
 }
 
 std::unique_ptr<Node> Node::Detach() {
-  if (!parent_) throw std::logic_error("Node::Detach: '" + props_.name + "' has no parent");
+  if (!parent_) throw std::logic_error(RootMessage("Node::Detach", *this));
   return parent_->TakeChild(*this);
 }
 
@@ -77,10 +103,12 @@
   // Tested before anything is detached: a node placed under its own descendant would form an
   // ownership cycle cut off from the root.
   if (IsSelfOrAncestorOf(newParent)) {
-    throw std::invalid_argument("Node::SetParent: '" + props_.name +
-                                "' cannot go under itself or its own subtree");
-  }
-  if (!parent_) throw std::logic_error("Node::SetParent: '" + props_.name + "' has no parent");
+    const std::string target =
+        &newParent == this ? "itself" : "its own descendant " + QuotedPath(newParent);
+    throw std::invalid_argument("Node::SetParent: " + QuotedPath(*this) + " cannot go under " +
+                                target);
+  }
+  if (!parent_) throw std::logic_error(RootMessage("Node::SetParent", *this));
   // Read while the old parent is still attached. Only the position can be kept; rotation and scale
   // are then seen through the new parent's transform.
   const Vec3 world = worldPosition();
@@ -89,7 +117,7 @@
 }
 
 void Node::Destroy() {
-  if (!parent_) throw std::logic_error("Node::Destroy: '" + props_.name + "' has no parent");
+  if (!parent_) throw std::logic_error(RootMessage("Node::Destroy", *this));
   parent_->TakeChild(*this);  // the returned owner deletes this node here
 }
 
